The index file tests spell out the same raw field record for every template that has just a title field, so a reader must compare the strings to see that these templates are alike. State that layout once, under a descriptive name, with the same templates written as today.

Four calls to WriteTemplate pass the identical field list, `{"1,0,0,100,18,0,0, ,20,0,0,0"}`: the ones for Tasks.sho and Hidden.hid in the fixture constructor, and the ones for the tabbed and the two-line template in NamesThatWouldReadBackAsOtherNodesAreLeftOut. In all four the layout is incidental, and what matters is the file name. The record hides that, and the constructor needs a comment to say that Hidden has the same field as Tasks. If the layout ever has to change, four copies must change together, and one missed copy would quietly make the templates differ.

I will add a protected helper, WriteTitleOnlyTemplate, to the fixture. It takes the file name and the stem and supplies the record itself. A shared string constant would also remove the copies, but each call would still carry a third argument that says nothing about the test. A default for the field list in WriteTemplate would reach into the base fixture, which serves other page tests with richer layouts, so the helper belongs here, where the title-only layout is used.

The helper only forwards its arguments. Today `WriteTemplate("Tasks.sho", "Task", {...})` writes a one-field template with the stem Task. With the helper, `WriteTitleOnlyTemplate("Tasks.sho", "Task")` makes that same call with the same record. The odd names matter most: "\tTabbed.sho" must keep its leading tab and "Two\nLines.sho" its line break, because those characters are the subject of the test. Both pass through as ordinary std::string values, so the same files are written.

The comment above Hidden can shrink to the one fact that the call does not show, that the .hid extension keeps its pages out of the index text. The helper's own comment describes the field: a title of at most 20 characters. No new test is needed, since the templates do not change and the existing expectations on the index text should hold as they are.

@@ -22,10 +22,14 @@
   IndexFileTest() {
     std::filesystem::remove(dir.path() / "Pages" / "Car.sho");
     std::filesystem::rename(dir.path() / "Pages" / "Form.sho", dir.path() / "Pages" / "Notes.sho");
-    WriteTemplate("Tasks.sho", "Task", {"1,0,0,100,18,0,0, ,20,0,0,0"});
-    // Hidden has the same single field as Tasks and differs only in its extension. That extension
-    // keeps its pages out of the index text.
-    WriteTemplate("Hidden.hid", "Hidden", {"1,0,0,100,18,0,0, ,20,0,0,0"});
+    WriteTitleOnlyTemplate("Tasks.sho", "Task");
+    // The .hid extension keeps Hidden's pages out of the index text.
+    WriteTitleOnlyTemplate("Hidden.hid", "Hidden");
+  }
+  // Writes a template whose single field is the page title, of at most 20 characters: for tests
+  // where the template's file name matters and its layout does not.
+  void WriteTitleOnlyTemplate(const std::string& file, const std::string& stem) {
+    WriteTemplate(file, stem, {"1,0,0,100,18,0,0, ,20,0,0,0"});
   }
   std::string IndexText() { return ReadFile(dir.path() / "Pages" / "Pages.idx"); }
 };
@@ -59,8 +63,8 @@
 // Names that would change the shape of the file are left out rather than read back as other
 // nodes: a template name beginning with a tab (a page of the template above), a line break.
 TEST_F(IndexFileTest, NamesThatWouldReadBackAsOtherNodesAreLeftOut) {
-  WriteTemplate("\tTabbed.sho", "Tabbed", {"1,0,0,100,18,0,0, ,20,0,0,0"});
-  WriteTemplate("Two\nLines.sho", "Two", {"1,0,0,100,18,0,0, ,20,0,0,0"});
+  WriteTitleOnlyTemplate("\tTabbed.sho", "Tabbed");
+  WriteTitleOnlyTemplate("Two\nLines.sho", "Two");
   PutPage("Notes.sho", "Ideas", "Ideas|");
   PutPage("Notes.sho", "Line\nbreak", "Line|");
   PutPage("Notes.sho", "\tIndented", "Indented|");
